The footer tests can seed bank split rows and leave ledger rows through their helpers for employee E001 only. As a result, no test checks what the footer shows after one open form moves from one employee to another and back. A bank line, leave figure or working-days figure left over from the previous payslip would print on someone else's slip. Let the helpers seed any employee, and cover moving between employees and back for the bank lines, the leave information and the working days. The existing cases must keep their data and checks.

The form under test is one long-lived object. A run creates one TFormPayslip and prints every employee through it, so the footer captions, the bank total and the leave labels are shared by all payslips of that run. The risk that matters most in such a design is a value that survives the move from one employee to the next. A pay slip that shows a colleague's account number or leave balance is worse than one that shows nothing.

The present helpers make that risk awkward to test. BankRow writes its EMP_BKDS row with EMPCODE fixed to E001, and OneEmployee seeds the employee, line and header under the same number. In the leave test, the ledger lambda also puts E001 into EMPCODE. A test that wants a second employee with a bank split or a leave ledger therefore has to spell out the raw rows itself.

I want the seeding to take the employee as an input first, because the new cases need it. A helper called PaidEmployee takes the employee number, the nett wage, the PAYDAY figure and optional extra columns, and writes the same four rows that OneEmployee writes today. OneEmployee then becomes a call with E001, 3000 and 20.5, so its callers get exactly the rows they get now.

For BankRow, I prefer a trailing empNo parameter that defaults to E001. Making it the first parameter would read a little more naturally, but it would force a change on every existing call without adding any coverage. With the default, a call such as BankRow(f, "7171", "001", "111", "1000") still compiles and still writes a row for E001.

A concrete example shows the difference. Today a row of bank 7171, branch 002, account 333 and amount 800 can only land on E001 through this helper. Next to E001's rows of 1000 and 2000, the split would then add up to 3800 against a nett wage of 3000. With "E002" as the last argument, the same row belongs to E002, whose nett wage is 800, and E001 keeps a split of 3000.

The ledger lambda lives inside one test, so a second leave test could not use it. I move it to a file-level helper, LeaveRow, with the employee number as a parameter. The columns and their order stay the same, and the existing leave test passes E001 with the same annual and sick figures. An alternative is to copy the lambda into the new test, but two copies of the same five key columns would soon drift apart.

The bank test walks one form through E001, E002, E003, E001 and E003. E001 has two accounts, E002 has one, and E003 has none. That order is deliberate, because each of the first two moves goes to an employee with fewer lines. After E002, ppLabel2 and ppLabel5 must be blank although E001 has just filled them, and after E003 all four captions must be blank. The return to E001 then shows that both pairs come back.

I run ppGroupFooterBand2BeforeGenerate there instead of FillBankDetail alone. It is the handler that the report calls for each group, and it probably also does any per-employee positioning that the bank lines need. The test reads bankTotal after each stop too, and expects 3000.00, 800.00 and 0.00. A total that carried over would show up as 3800.00 on E002, even if its captions were right.

The same walk can pin down the message rule. E001 and E002 tally, so neither of them may produce a message. E003 has a nett wage of 900 and no split, so it produces the not tally text with 0.00. The form is documented to show a message once per employee group, even when a handler runs again in a second pass. The second visit to E003 must therefore leave the message list with that single entry.

The leave test gives the two employees different figures in every label it checks. For annual leave, E001 has 3.5 taken, 19 in total and 15.5 left, while E002 has 1.5, 14 and 12.5. For sick leave, the pairs are 2 and 12 against 4 and 10. Since no figure is shared between them, a label that keeps its previous text fails at once instead of passing by coincidence.

I leave the brought-forward caption out of the walk. For E001 the ledger's TXBF of 5 and the caption of 4.00 differ, as the existing leave test asserts, so that caption is worked out and not copied. The exact rule still has to be checked in the handler, and I do not want to guess it for a second employee. The taken, total and balance figures equal the ledger columns in the existing expectations, so they are safe to extend.

For the working days, the walk goes E001, E002 and back to E001, once without a profile and once with PAYSLIP_GAP. E001 has an end-month PAYDAY of 20.5 and a mid-month one of 10.5. E002 has 15.5 and 4. Without the profile the expected texts are 20.50 and 15.50, and with PAYSLIP_GAP they are 31.00 and 19.50, because that profile adds the cycles of June. The caption stays WORKING DAYS at each stop.

I considered adding more rows to the existing tables instead of writing walks. The working-days table opens a new form for each case, so extra rows would prove that a second employee works on a fresh form but say nothing about moving between employees. Checking the printed dump is another option, but a run visits each payslip in order and never returns to an earlier one. Moving the open form with At gives control over the order.

Nothing outside the tests has to change, and none of the existing expectations moves. I expect the walks to pass with the handlers as they stand. The one assumption that the older checks only partly support is that the bank captions are cleared when bank detail is on, and not only when it is off. That is probably how the handler works, since a report over several employees depends on it. If that ever changes, the move from E001 to E002 is the check that fails. The opening comment of the file gains a sentence, so that a reader knows what the FollowTheEmployee tests are for.

@@ -3,7 +3,8 @@
  * EMP_BKDS split, the tally message when the split misses the nett wage, the leave summary and the
  * working days. A test seeds employees, lines and headers, sets options, calls Open, adds any bank
  * rows, moves to an employee with At, runs one handler and reads captions or messages. The last
- * test prints the whole report and checks the dump instead.
+ * test prints the whole report and checks the dump instead. The FollowTheEmployee tests move one
+ * open form from employee to employee and back, so that nothing stays from the payslip before.
  */
 #include <gtest/gtest.h>
 
@@ -12,23 +13,42 @@
 
 namespace payslip::slip {
 namespace {
+
+// An employee with a June payslip paid `nett` for `payday` working days.
+void PaidEmployee(SlipFigures& f, const char* empNo, const char* nett, const char* payday,
+                  const Fields& employee = {}) {
+  f.Employee(empNo, employee);
+  f.Line(empNo, "202406", "A00", {{"DESC1", "BASIC PAY"}, {"AMT1", nett}});
+  f.Header(empNo, "202406", "E", {{"NETT_WAGE", nett}, {"PAYDAY", payday}});
+}
 
 // E001 with a June payslip paid 3,000.00 nett.
 void OneEmployee(SlipFigures& f, Fields employee = {}) {
   // The nett wage of 3000 is what the bank split must add up to, and PAYDAY 20.5 is the
   // working-days figure.
-  f.Employee("E001", employee);
-  f.Line("E001", "202406", "A00", {{"DESC1", "BASIC PAY"}, {"AMT1", "3000"}});
-  f.Header("E001", "202406", "E", {{"NETT_WAGE", "3000"}, {"PAYDAY", "20.5"}});
-}
-
+  PaidEmployee(f, "E001", "3000", "20.5", employee);
+}
+
+// A row of the employee's bank split.
 void BankRow(SlipFigures& f, const char* bank, const char* branch, const char* account,
-             const char* amount) {
-  f.Row("EMP_BKDS", {{"EMPCODE", "E001"},
+             const char* amount, const char* empNo = "E001") {
+  f.Row("EMP_BKDS", {{"EMPCODE", empNo},
                      {"BANK_ID", bank},
                      {"BANK_BRANCH", branch},
                      {"BANK_AC_NO", account},
                      {"AMOUNT", amount}});
+}
+
+// A leave ledger row of the employee in the leave year 2024; `figures` are its TX columns.
+void LeaveRow(SlipFigures& f, const char* empNo, const char* code, const char* month,
+              const Fields& figures) {
+  Fields fields = {{"FIN_PERIOD", "2024"},
+                   {"EMPCODE", empNo},
+                   {"LEAVE_CODE", code},
+                   {"YEAR", "2024"},
+                   {"MONTH", month}};
+  fields.insert(fields.end(), figures.begin(), figures.end());
+  f.Row("EMP_LVTX", fields);
 }
 
 // Each row is bank, branch, account and amount; the eight expected captions come in text and
@@ -145,6 +165,41 @@
   EXPECT_EQ(f.Messages().size(), 2u);
 }
 
+TEST(FooterSummaries, FollowTheEmployeeInTheBankLines) {
+  // E001 has two accounts, E002 one and E003 none, so the first two moves leave fewer lines.
+  SlipFigures f;
+  OneEmployee(f);
+  PaidEmployee(f, "E002", "800", "15.5");
+  PaidEmployee(f, "E003", "900", "10.5");
+  f.options.printBankDetail = true;
+  f.Open();
+  BankRow(f, "7171", "001", "111", "1000");
+  BankRow(f, "7339", "", "222", "2000");
+  BankRow(f, "7171", "002", "333", "800", "E002");
+  struct Stop {
+    const char* empNo;
+    const char* lines[4];  // ppLabel20, ppLabel1, ppLabel2, ppLabel5
+    const char* total;
+  };
+  const Stop two{"E001",
+                 {"BANK : 7171001 AC# : 111", "1,000.00", "BANK : 7339 AC# : 222", "2,000.00"},
+                 "3000.00"};
+  const Stop one{"E002", {"BANK : 7171002 AC# : 333", "800.00", "", ""}, "800.00"};
+  const Stop none{"E003", {"", "", "", ""}, "0.00"};
+  for (const Stop& stop : {two, one, none, two, none}) {
+    SCOPED_TRACE(stop.empNo);
+    f.At(stop.empNo);
+    TFormPayslip& form = *f.form;
+    form.ppGroupFooterBand2BeforeGenerate();
+    const report::Label* labels[4] = {form.ppLabel20, form.ppLabel1, form.ppLabel2, form.ppLabel5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(labels[i]->caption, stop.lines[i]) << i;
+    EXPECT_EQ(form.bankTotal.ToText(), stop.total);
+  }
+  // Only E003 misses its nett wage, and its second visit adds no second message.
+  EXPECT_EQ(f.Messages(),
+            std::vector<std::string>{"Employee#E003 Bank amount not tally! NBANKAMT :0.00"});
+}
+
 TEST(FooterSummaries, ShowASecondAccountForTheBankProfile) {
   SlipFigures f;
   OneEmployee(f);
@@ -172,22 +227,13 @@
   OneEmployee(f, {{"LEAVE_SCHEME", "STD"}});
   f.Custom("", "PAYSLIP", "ANNULV_INFO", "YES");
   f.Row("LEAVESET", {{"PERIOD", "2024"}, {"START_DATE", "2024-01-01"}, {"END_DATE", "2024-12-31"}});
-  const auto ledger = [&](const char* code, const char* month, Fields figures) {
-    Fields fields = {{"FIN_PERIOD", "2024"},
-                     {"EMPCODE", "E001"},
-                     {"LEAVE_CODE", code},
-                     {"YEAR", "2024"},
-                     {"MONTH", month}};
-    fields.insert(fields.end(), figures.begin(), figures.end());
-    f.Row("EMP_LVTX", fields);
-  };
-  ledger("ANNU", "06",
-         {{"TXBF", "5"},
-          {"TXADJU", "1"},
-          {"TXTAKE", "3.5"},
-          {"TXTOTAL", "19"},
-          {"TXBALANCE", "15.5"}});
-  ledger("SICK", "06", {{"TXTAKE", "2"}, {"TXBALANCE", "12"}});
+  LeaveRow(f, "E001", "ANNU", "06",
+           {{"TXBF", "5"},
+            {"TXADJU", "1"},
+            {"TXTAKE", "3.5"},
+            {"TXTOTAL", "19"},
+            {"TXBALANCE", "15.5"}});
+  LeaveRow(f, "E001", "SICK", "06", {{"TXTAKE", "2"}, {"TXBALANCE", "12"}});
   f.Open();
   // Annual leave region shown, sick leave region hidden; the sick labels are still filled.
   f.form->prgnANNULV->visible = true;
@@ -215,6 +261,48 @@
   form.FillLeaveSummary();
   EXPECT_FALSE(form.plnLV1->visible);
   EXPECT_FALSE(form.plblLV_Info->visible);
+}
+
+TEST(FooterSummaries, FollowTheEmployeeInTheLeaveInformation) {
+  struct Stop {
+    const char* empNo;
+    const char* taken;
+    const char* entitled;
+    const char* balance;
+    const char* sickTaken;
+    const char* sickBalance;
+  };
+  SlipFigures f;
+  OneEmployee(f, {{"LEAVE_SCHEME", "STD"}});
+  PaidEmployee(f, "E002", "800", "15.5", {{"LEAVE_SCHEME", "STD"}});
+  f.Custom("", "PAYSLIP", "ANNULV_INFO", "YES");
+  f.Row("LEAVESET", {{"PERIOD", "2024"}, {"START_DATE", "2024-01-01"}, {"END_DATE", "2024-12-31"}});
+  // The two employees share no checked figure, so a label left as it was shows.
+  const Stop first{"E001", "3.50", "19.00", "15.50", "2.00", "12.00"};
+  const Stop second{"E002", "1.50", "14.00", "12.50", "4.00", "10.00"};
+  for (const Stop& stop : {first, second}) {
+    LeaveRow(f, stop.empNo, "ANNU", "06",
+             {{"TXBF", "5"},
+              {"TXADJU", "1"},
+              {"TXTAKE", stop.taken},
+              {"TXTOTAL", stop.entitled},
+              {"TXBALANCE", stop.balance}});
+    LeaveRow(f, stop.empNo, "SICK", "06",
+             {{"TXTAKE", stop.sickTaken}, {"TXBALANCE", stop.sickBalance}});
+  }
+  f.Open();
+  f.form->prgnANNULV->visible = true;
+  f.form->prgnSICKLV->visible = false;
+  for (const Stop& stop : {first, second, first}) {
+    SCOPED_TRACE(stop.empNo);
+    f.At(stop.empNo);
+    f.form->FillLeaveSummary();
+    EXPECT_EQ(f.form->plblTAKEN->caption, stop.taken);
+    EXPECT_EQ(f.form->plblENTITLE->caption, stop.entitled);
+    EXPECT_EQ(f.form->plblBAL->caption, stop.balance);
+    EXPECT_EQ(f.form->LabelSICKYTD->caption, stop.sickTaken);
+    EXPECT_EQ(f.form->LabelSICKBAL->caption, stop.sickBalance);
+  }
 }
 
 TEST(FooterSummaries, PrintTheWorkingDays) {
@@ -250,6 +338,32 @@
   }
 }
 
+TEST(FooterSummaries, FollowTheEmployeeInTheWorkingDays) {
+  struct Case {
+    const char* profile;
+    const char* first;   // E001
+    const char* second;  // E002
+  };
+  // PAYSLIP_GAP adds the mid-month days: 20.5 + 10.5 = 31 and 15.5 + 4 = 19.5.
+  for (const Case& c : {Case{"", "20.50", "15.50"}, Case{"PAYSLIP_GAP", "31.00", "19.50"}}) {
+    SCOPED_TRACE(c.profile);
+    SlipFigures f;
+    OneEmployee(f);
+    PaidEmployee(f, "E002", "800", "15.5");
+    f.Header("E001", "202406", "M", {{"PAYDAY", "10.5"}});
+    f.Header("E002", "202406", "M", {{"PAYDAY", "4"}});
+    if (*c.profile != '\0') f.Custom("CUSTOMID6", "", c.profile, "");
+    f.options.printWorkingDays = true;
+    f.Open();
+    for (const char* empNo : {"E001", "E002", "E001"}) {
+      f.At(empNo);
+      const char* days = std::string(empNo) == "E001" ? c.first : c.second;
+      EXPECT_EQ(f.Text(&TFormPayslip::plbl2GetText), "WORKING DAYS") << empNo;
+      EXPECT_EQ(f.Text(&TFormPayslip::ppLabel33GetText), days) << empNo;
+    }
+  }
+}
+
 // The report run calls the group footer handler as its BeforePrint too: the
 // message of the first payslip still shows once.
 TEST(FooterSummaries, PrintBankLinesAndTellEachMismatchOnceInAReportRun) {
